The decimal number tests cover only numbers of 14 digits and more, where any sensible clamp gives the same int. Nothing here checks the numbers right at the ends of int, or the shortest kind of number that outgrows the 2^40 count. The line scanner's Decimal and Held, which go through int into narrower fields, are not checked here at all, although they give different results from Short on the same text. Please cover these cases with exact expected values, so that a wrong clamp or a mixed-up form is caught.

The comment above kLongNumbers says that its numbers have 14 digits and more, and the rows bear that out. Such numbers are good at showing whether the 16-bit and byte forms keep the right low bits. They say little about the int form, because a number of 14 digits lies so far outside int that a clamp with a slightly wrong bound still answers INT_MAX or INT_MIN. The only row here whose int value is not an end of the range is the 42 with leading zeros.

The second gap is in the line scanner. CLineScan has three ways to fill a narrow field. Short keeps the low bits of the number itself, Decimal holds the number to int and then keeps the low bits of that int, and Held clamps the int to the range of the field. The existing test checks the forms that Read describes, so Decimal and Held have no expected values in this file. They are easy to confuse with Short, since all three agree on small numbers.

For the int ends I add rows to kLongNumbers, because its loop already sends every row through both FromFile and FromLine. The numbers are 2147483647, 2147483648, -2147483648 and -2147483649, which are the two ends and their neighbours outside. The shortest of these has 10 digits, so the comment has to say 10 instead of 14. The remark about 40959 for the first row stays true only if the new rows go after that row, so they go at the end of the table.

Take 2147483648. The int form should give INT_MAX, while the 16-bit and byte forms should give 0, because the number is 2^31 and its low 16 bits are clear. A reader that merely cut the number to 32 bits would give INT_MIN instead, and the new row shows that at once. The row for 2^32 + 42, which is 4294967338, is sharper still: cutting it to 32 bits gives a harmless-looking 42, whereas the int form must give INT_MAX and the low-bit forms must give 42.

The last new row is 10995116277769, which is 2^40 with a 9 after it. DecimalNumber stops its held count once it reaches kHeld, so after the first 13 digits the held count stands at exactly 2^40 and the 9 no longer enters it. The low bits of that held count are 0, while the low bits of the number are 9. The comment on the table mentions that very mistake for a larger number, and this row pins the first digit that could be lost.

Decimal and Held need a table of their own, because their results do not fit the fields of Read. I use a small struct with an unsigned and a signed 16-bit field and an unsigned and a signed byte. That makes four fields, so FourTimes serves unchanged. Each row gives the expected fields twice, once for Decimal and once for Held. Adding these columns to Read instead would force the file scanner's side to fill fields for which FileScan.h declares no matching forms.

The text 99999999999999 shows the difference best. In a uint16_t the low-bit form gives 16383, as its row for FReadUShort and Short expects. Decimal first gets INT_MAX and so stores 65535, with -1 in the signed fields. Held stores 65535 and 32767 in the 16-bit fields and 255 and 127 in the bytes. Its negative counterpart becomes INT_MIN, whose low bits are all 0, so Decimal stores 0 in every field, while Held stores 0 in the unsigned fields and -32768 and -128 in the signed ones.

Smaller numbers matter too, because there the clamp of the field works alone. For 300 both forms agree on the 16-bit fields, but Decimal leaves 44 in either byte while Held gives 255 and 127. For -1 the signed fields hold -1 either way, while Held must give 0 in an unsigned field where Decimal gives 65535 or 255. The number 40000 fits uint16_t but not int16_t, so Decimal wraps it to -25536 and Held stops at 32767.

The new struct needs its own PrintTo, since the two byte fields should print as numbers when a comparison fails. I cast both to int, as the existing PrintTo does for its byte. The new readers also wrap their reads in EXPECT_TRUE, as FromLine does, so a failed read is reported as such and not only as a row of zeros. The scanners themselves need no change: the bodies of Decimal and Held give these values once Int holds the number to int, which the comment on Decimal promises.

@@ -1,5 +1,6 @@
 // Numbers of many digits read by both scanners of the text files: the 16-bit and byte forms keep
-// the number's own low bits, the int form holds it to the range of int.
+// the number's own low bits, the int form holds it to the range of int. The line scanner's Decimal
+// and Held store that int in narrower fields.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,7 @@
   *out << r.held << " " << r.u16 << " " << r.s16 << " " << int(r.byte);
 }
 
-// 14 digits and more. The 16-bit values are the number modulo 65536, as the C library's "%hu"
+// 10 digits and more. The 16-bit values are the number modulo 65536, as the C library's "%hu"
 // gives them below 2^64; counting stopped at 2^40 once gave the low bits of a prefix (40959 for
 // the first row).
 const struct {
@@ -42,6 +43,39 @@
     {"987654321098765432109876543217", {INT_MAX, 32497, 32497, 241}},
     {"-987654321098765432109876543217", {INT_MIN, 33039, -32497, 15}},
     {"+000000000000000000000000000042", {42, 42, 42, 42}},
+    {"2147483647", {INT_MAX, 65535, -1, 255}},  // the ends of int and the numbers next to them
+    {"2147483648", {INT_MAX, 0, 0, 0}},
+    {"-2147483648", {INT_MIN, 0, 0, 0}},
+    {"-2147483649", {INT_MIN, 65535, -1, 255}},
+    {"4294967338", {INT_MAX, 42, 42, 42}},     // 2^32 + 42
+    {"10995116277769", {INT_MAX, 9, 9, 9}},  // 2^40 and one digit more
+};
+
+// One number held to the range of int, then stored in narrower fields.
+struct Stored {
+  uint16_t u16 = 0;
+  int16_t s16 = 0;
+  uint8_t byte = 0;
+  int8_t s8 = 0;
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << s.u16 << " " << s.s16 << " " << int(s.byte) << " " << int(s.s8);
+}
+
+// Decimal keeps the low bits of the int (not of the number), Held takes the nearer end of the
+// field's range.
+const struct {
+  const char* text;
+  Stored decimal;
+  Stored held;
+} kStoredNumbers[] = {
+    {"300", {300, 300, 44, 44}, {300, 300, 255, 127}},
+    {"-1", {65535, -1, 255, -1}, {0, -1, 0, -1}},
+    {"40000", {40000, -25536, 64, 64}, {40000, 32767, 255, 127}},
+    {"99999999999999", {65535, -1, 255, -1}, {65535, 32767, 255, 127}},
+    {"-99999999999999", {0, 0, 0, 0}, {0, -32768, 0, -128}},
 };
 
 // The number four times on a line, read by each form in turn.
@@ -67,6 +101,21 @@
   return r;
 }
 
+Stored DecimalFromLine(const std::string& number) {
+  CLineScan scan(FourTimes(number), CLineScan::kFormatted);
+  Stored s;
+  EXPECT_TRUE(scan.Decimal(&s.u16) && scan.Decimal(&s.s16) && scan.Decimal(&s.byte) &&
+              scan.Decimal(&s.s8));
+  return s;
+}
+
+Stored HeldFromLine(const std::string& number) {
+  CLineScan scan(FourTimes(number), CLineScan::kFormatted);
+  Stored s;
+  EXPECT_TRUE(scan.Held(&s.u16) && scan.Held(&s.s16) && scan.Held(&s.byte) && scan.Held(&s.s8));
+  return s;
+}
+
 TEST(DecimalNumberTest, BothScannersKeepTheLowBitsOfNumbersOfEveryLength) {
   for (const auto& n : kLongNumbers) {
     SCOPED_TRACE(n.text);
@@ -75,4 +124,12 @@
   }
 }
 
+TEST(DecimalNumberTest, LineScannerStoresTheHeldIntInNarrowerFields) {
+  for (const auto& n : kStoredNumbers) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(DecimalFromLine(n.text), n.decimal);
+    EXPECT_EQ(HeldFromLine(n.text), n.held);
+  }
+}
+
 }  // namespace
